The queue's column table is typed by hand, and almost nothing checks its rows. A server number above 41 makes the server's field list write past its end, a negative one silently drops the column, and two rows with the same number leave an unnamed field in the list. An empty or repeated column name, a missing type, or a size that does not suit the type also gets through. Such a mistake should stop the build, with a message saying which rule is broken. The station's and the server's column lists must stay exactly as they are.

kQueue is the single source for both column orders, and its rows are typed by hand. The only thing the build verifies today is `std::size(kQueue) == 43`, which is the number of rows. Nothing looks at what a row contains. The comment above the table says that the server numbers fill each slot from 1 to 41 exactly once, but that is a statement to the reader, and a slip in one number makes it false without any sign.

The weak point is ServerDefs. It creates a vector of 41 default FieldDef values and, for each row whose `server` is greater than 0, assigns to `out[c.server - 1]`. That index is trusted completely. There is no upper bound, no test that the slot is still free, and no test at the end that every slot received a row. The comment there even concedes that a slot no row names would stay a default FieldDef.

Take the last row, `{"eye", T::Boolean, 0, 0}`. Suppose that someone means to give the server this column and types 42. The row count is still 43, so the build passes. At run time ServerDefs assigns to index 41 of a vector with 41 elements, which is one past the end and therefore undefined behaviour. With the checks in place, 42 is greater than kServerColumns, so ServerNumbersInRange returns false and the static_assert stops the compiler.

A duplicate is quieter. The row for `printer` has server number 9, and `yol` has 2. If `printer` were mistyped as 2, ServerDefs would write `yol` at index 1 and then overwrite it with `printer`. Index 8 would keep its default, which is an empty name and the type Unknown. The server would lose one column and gain a nameless one. Under the new checks RowsInServerSlot(2) gives 2, so ServerSlotsFilledOnce returns false as soon as it reaches that slot.

Both server checks are needed, because neither covers the other. In the `eye` example, slots 1 to 41 are still filled once each, so counting rows per slot finds nothing wrong and only the range check objects. In the `printer` example every number lies in range, so only the count objects. The range check also catches negative numbers. Today -1 fails the `c.server > 0` test and behaves like 0, which hides a typing error as a decision to leave the column out.

The names deserve the same care. Dataset finds fields without regard to letter case, so a second row called `Yol` beside `yol` could not be told apart from it by FieldByName, even though the two texts differ. The comparison therefore has to ignore case as well. I fold only the ASCII letters A to Z and compare any other byte as it stands. That is enough for the plain identifiers in the rows around the table's start and end, and it needs no locale, which a constant expression could not use anyway.

Type and size belong together. A row such as `{"yol", T::WideString, 0, 2}` declares a text without a length, and an Integer row with 255 in the size position most likely means that a value was copied from the neighbouring row. The rule is simple: a text type has a size above 0, and every other type has exactly 0. I also refuse FieldType::Unknown. Because the rows are aggregates, a row that stops after its name compiles and gets Unknown, size 0 and server number 0 with no complaint from the compiler.

I prefer the compiler as the place for these checks, because the table is fixed when the program is built. A check inside ServerDefs that throws Error would run on every call, would show itself only in a running program, and would report a programming mistake to a user who cannot repair it. It would probably also need a new text beside the other messages, which live outside this code. A static_assert costs nothing at run time and reaches the one person who can fix the row.

Two smaller remedies come to mind, and I reject both. Using `out.at(c.server - 1)` would turn 42 into an exception, but it would still accept the duplicate and the empty slot. Sizing the vector from the highest number in the table would make 42 legal, so a typing error would simply lengthen the server's list. The number of server columns is a decision of its own. It should be stated once and the rows measured against it, not derived from them.

For that reason 41 gets a name, kServerColumns, which both the checks and the vector in ServerDefs use. If the bound and the vector's size were two separate literals, one could change without the other, and the check would then guarantee nothing about the index. With one constant, passing the range check means exactly that every index ServerDefs computes lies inside its vector. Passing the slot check means that none of its elements stays a default.

The table itself has to change from const to constexpr. A const array of a struct type cannot be read in a constant expression, so the checks would not compile against it. The rows already consist of string literals, enumerators and integers, so they qualify as they are. The array remains const, and the loop in ServerDefs reads it as before. The checks are ordinary constexpr functions with loops, which C++17 allows, and the unmessaged static_assert and `std::size` already require that version.

Compile time is not a concern. The name check compares each row with the rows after it, which is 903 pairs for 43 rows. Most of these end within the first few characters, because the comparison walks both texts together and stops at the first difference. It never measures a length beforehand. If one name is a prefix of the other, as with `printer` and a longer name that begins the same way, the walk ends at the terminator of the shorter one, and the final comparison reports them as different.

No caller should notice anything. The server bench and the station's data module pass these field lists to a dataset, and they get the same definitions in the same order, since no row and no assignment changes. That the present rows satisfy the name and size rules still has to be checked over the whole table, and the compiler answers that question by itself: either the program builds, or the message names the broken rule.

As for tests, a rejected table cannot be an ordinary test case, because it does not compile. The assertions themselves are the guard. What a run-time test should pin down is the result for the good table: 41 server fields, no empty name among them, `Kimlik` first and `yol` second, and `eye` missing from the server's list. The existing schema test already expects the last point. By hand, it is worth setting `eye` to 42 and `printer` to 2 in turn and confirming that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of the queue's 43 columns and derives both the station's declaration order and
- * the server's 41-slot order from it. It also maps batch-marker texts to TCutMarker and back,
+ * the server's 41-slot order from it. The compiler checks the rows, so a wrong server number, name,
+ * type or size stops the build. It also maps batch-marker texts to TCutMarker and back,
  * appends the two special rows and draws job numbers. The column-name lists are built once into
  * function-local statics, while the FieldDef vectors are rebuilt on each call. Job numbers come
  * from one process-wide generator or from an installed test source. randomMutex serialises the
@@ -9,6 +10,8 @@
 #include "db/printqueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/messages.h"
@@ -17,20 +20,24 @@
 namespace {
 
 using T = FieldType;
+
+// The number of columns that the server declares, and so the highest #Q slot.
+constexpr int kServerColumns = 41;
 
 // #S order with each column's #Q position (0: the server does not declare it).
 struct QueueColumn {
   const char* name;
   FieldType type;
   int size;
-  // The 1-based #Q slot. ServerDefs writes this row at index server-1, so a 0 keeps the column out
-  // of the server's list.
+  // The 1-based #Q slot, at most kServerColumns. ServerDefs writes this row at index server-1, and
+  // a 0 keeps the column out of the server's list. Any other number stops the build.
   int server;
 };
 
-// Row order is the #S order, so StationDefs copies it straight. The server numbers as given fill
-// each slot from 1 to 41 exactly once.
-const QueueColumn kQueue[] = {
+// Row order is the #S order, so StationDefs copies it straight. The server numbers fill each slot
+// from 1 to kServerColumns exactly once. The table is constexpr so that the checks below it can
+// read the rows.
+constexpr QueueColumn kQueue[] = {
     {"Kimlik", T::AutoInc, 0, 1},
     {"yol", T::WideString, 255, 2},
     {"printer", T::WideString, 255, 9},
@@ -78,6 +85,71 @@
 // Pins the count to the station's 43 declared columns, so a row added or dropped stops the build.
 static_assert(std::size(kQueue) == 43);
 
+// True when every server number is 0 or an existing slot. A higher number would make ServerDefs
+// write past its vector, and a negative one would drop the column as if it were 0.
+constexpr bool ServerNumbersInRange() {
+  for (const QueueColumn& c : kQueue)
+    if (c.server < 0 || c.server > kServerColumns) return false;
+  return true;
+}
+static_assert(ServerNumbersInRange(), "kQueue: a server number is not 0 to kServerColumns");
+
+constexpr int RowsInServerSlot(int slot) {
+  int rows = 0;
+  for (const QueueColumn& c : kQueue)
+    if (c.server == slot) ++rows;
+  return rows;
+}
+
+// True when each slot has exactly one row. With two, the later row would overwrite the earlier one
+// in ServerDefs; with none, the server would declare a field without a name.
+constexpr bool ServerSlotsFilledOnce() {
+  for (int slot = 1; slot <= kServerColumns; ++slot)
+    if (RowsInServerSlot(slot) != 1) return false;
+  return true;
+}
+static_assert(ServerSlotsFilledOnce(), "kQueue: a server slot is empty or used twice");
+
+// Folds A to Z only; any other byte is compared as it stands.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameColumnName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when every row has a name of its own. Letter case does not count, because Dataset finds its
+// fields without regard to it.
+constexpr bool ColumnNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kQueue); ++i) {
+    if (kQueue[i].name[0] == '\0') return false;
+    for (std::size_t k = i + 1; k < std::size(kQueue); ++k)
+      if (SameColumnName(kQueue[i].name, kQueue[k].name)) return false;
+  }
+  return true;
+}
+static_assert(ColumnNamesDistinct(), "kQueue: a column name is empty or used twice");
+
+constexpr bool IsTextType(FieldType type) {
+  return type == T::WideString || type == T::String;
+}
+
+// True when every row has a type, each text column a size and every other column the size 0. A row
+// cut short after its name would have the type Unknown.
+constexpr bool SizesMatchTypes() {
+  for (const QueueColumn& c : kQueue) {
+    if (c.type == T::Unknown) return false;
+    if (IsTextType(c.type) ? c.size <= 0 : c.size != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchTypes(), "kQueue: a type is missing or a size does not suit its type");
+
 std::vector<FieldDef> StationDefs() {
   std::vector<FieldDef> out;
   for (const QueueColumn& c : kQueue) out.push_back({QString::fromUtf8(c.name), c.type, c.size});
@@ -85,9 +157,9 @@
 }
 
 std::vector<FieldDef> ServerDefs() {
-  // Sized to 41 so each server slot can be written by index. A slot that no row names would stay a
-  // default FieldDef.
-  std::vector<FieldDef> out(41);
+  // Sized to kServerColumns so each server slot can be written by index. The checks on kQueue
+  // ensure that every index lies inside the vector and that no slot stays a default FieldDef.
+  std::vector<FieldDef> out(kServerColumns);
   for (const QueueColumn& c : kQueue)
     if (c.server > 0) out[c.server - 1] = {QString::fromUtf8(c.name), c.type, c.size};
   return out;
